The plucked notes in the default phrase are out of tune. Each string's repeat time is tied to a whole number of samples and also comes out slightly short, so notes sound sharp, and by amounts that differ from pitch to pitch. MIDI note 67 is about 13 cents sharp while note 64 is just over 1 cent sharp, which bends the interval between them. Make each pluck sound at the pitch its `midiNote` asks for, with the same kind of tone and decay as now. The rendered samples will change, but they must stay identical from call to call.

`addPluck` builds a string by filling a delay line with noise and circulating it. The length of that line is `sampleRate / frequencyOf(note.midiNote)` rounded to the nearest integer, with a minimum of 2. The code treats this integer as the period of the note, as the comment above the function does when it says the line is one period long. Two separate errors hide in that assumption, and together they decide the pitch that is actually heard.

The first error is the rounding itself. At 48000 Hz a period is rarely a whole number of samples, so `std::lround` moves it by up to half a sample in either direction. The second error comes from the softening. On each step the loop writes back the average of `sample`, which is the oldest value in the line, and `line[next]`, which is the value due out one step later. That average is centred half a sample ahead of the oldest value, so one trip round the loop lasts half a sample less than the line length.

Adding the two errors gives a loop that is between zero and one sample too short, so a note is never flat and usually sharp. Half a sample matters at these lengths, because the lines are only one or two hundred samples long. The size of the error depends on the fractional part of the period, so it differs from note to note. That is worse than a constant offset, because it distorts the intervals as well as the absolute pitch.

MIDI note 67 shows this well. Its frequency is about 392.00 Hz, so its period is about 122.45 samples. The present code rounds that to 122, the averaging takes away half a sample, and the loop repeats every 121.5 samples. That is about 395.06 Hz, or roughly 13.5 cents sharp. MIDI note 64 has a period of about 145.62, which rounds up to 146 and gives a loop of 145.5 samples, only about 1.4 cents sharp. The interval between the two is therefore about 12 cents too wide.

Correcting only the half sample, for instance by making the line one sample longer in some cases, would still leave the rounding error. Changing the weights of the average could produce a fractional delay, but those same weights set how quickly the string loses its brightness, so each pitch would then get its own tone. Reading the line with linear interpolation has a similar drawback, since interpolation is itself a low-pass filter. I want a delay that does not touch the level of any partial, and a first-order all-pass filter inside the loop does exactly that.

For a delay of d samples at low frequencies, the coefficient of that filter is (1 - d) / (1 + d). The string fundamentals are far below the sample rate, so the low-frequency approximation is good to a small fraction of a cent there. The filter needs its previous input and output, and each note needs its own pair, so I will put the coefficient and state in a small class and create one instance per pluck. The factor of 0.996 and the equal average stay as they are, so the loss on each pass is still set by them alone.

The split of the period should keep the filter well behaved. I take the whole part of the period as the line length and give the filter the fractional part plus the half sample that the averaging removes. The filter's delay then always lies from 0.5 up to 1.5 samples, and its coefficient stays between -0.2 and one third, which is comfortably stable. For note 67 the line is 122 samples and the filter supplies about 0.95, so the total is 122 - 0.5 + 0.95, or 122.45. For note 64 the line becomes 145 samples and the filter supplies about 1.12, which gives 145.62.

The existing minimum of 2 needs a little care. If I clamped only the integer length, a period below two samples could leave the filter with a negative delay and an unstable coefficient. Clamping the period before splitting it avoids that, because the fractional part is then never negative. Such a pitch would lie above half the sample rate, so this is only about keeping the arithmetic safe. The filter state starts at zero, which slightly alters the first value written back, and that is harmless in a burst of noise.

The output changes in ways beyond pitch. Because the length is now rounded down, note 64 fills its line with 145 random values where it used 146 before. Whatever draws from the same `random` afterwards therefore gets different noise. The header promises the same samples on every call, and that still holds, since nothing here introduces a new source of variation. `tools/render/Main.cpp` simply assigns the result of `DefaultPhrase::synthesise()`, so it needs no change, but any stored reference render would have to be made again.

A test should pin down the pitch. Since notes probably overlap in the finished phrase, a narrow spectral search around one expected fundamental is safer than a time-domain estimate. Around note 67 the peak should sit near 392.0 Hz and not near 395.1 Hz, and the window must be long enough to separate those two. A second check should call `synthesise()` twice and compare the buffers sample by sample. The comment above `addPluck` also has to change, because the delay line alone will no longer be one period long.

@@ -26,18 +26,59 @@
 // The loudest sample of the phrase, leaving room for what the effect adds.
 constexpr float peakLevel = 0.4f;
 constexpr double phraseSeconds = 3.5;
+// Softening a string averages the sample leaving its delay line with the one due next, which brings
+// the string round this many samples early.
+constexpr double softeningAdvance = 0.5;
+
+// A first-order all-pass filter: it delays low frequencies by the given number of samples, which need
+// not be whole, and leaves the level of every frequency alone.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(double samples) : coefficient((float)((1.0 - samples) / (1.0 + samples))) {}
+
+    float process(float input)
+    {
+        const auto output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
 
 double frequencyOf(double midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period long, softened a little on
-// every pass, which is how a plucked string loses its brightness.
+// The two delays that keep a string in tune: the whole samples of its delay line, and what is left
+// for a FractionalDelay to add.
+struct StringLoop
+{
+    int lineLength;
+    double remainder; // samples, from 0.5 up to 1.5
+};
+
+// Splits the period of a note so that one pass, softening included, lasts exactly that period.
+StringLoop stringLoopFor(double midiNote)
+{
+    const auto period = juce::jmax(2.0, sampleRate / frequencyOf(midiNote));
+    const auto lineLength = (int)std::floor(period);
+    return {lineLength, period - lineLength + softeningAdvance};
+}
+
+// Karplus-Strong: a burst of noise circulating in a loop one period long, softened a little on every
+// pass, which is how a plucked string loses its brightness. A period is seldom a whole number of
+// samples, so the loop is a delay line followed by a fractional delay.
 void addPluck(juce::AudioBuffer<float>& audio, const Note& note, juce::Random& random)
 {
-    const auto period = juce::jmax(2, (int)std::lround(sampleRate / frequencyOf(note.midiNote)));
-    std::vector<float> line((size_t)period);
+    const auto loop = stringLoopFor(note.midiNote);
+    std::vector<float> line((size_t)loop.lineLength);
     for (auto& sample : line)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
@@ -45,12 +86,14 @@
     const auto length = juce::jmin((int)(1.8 * sampleRate), audio.getNumSamples() - first);
     const auto leftGain = note.level * std::sqrt(1.0f - note.pan);
     const auto rightGain = note.level * std::sqrt(note.pan);
+    FractionalDelay tuning(loop.remainder);
     size_t position = 0;
     for (int i = 0; i < length; ++i)
     {
         const auto next = (position + 1) % line.size();
         const auto sample = line[position];
-        line[position] = 0.996f * 0.5f * (sample + line[next]);
+        const auto softened = 0.996f * 0.5f * (sample + line[next]);
+        line[position] = tuning.process(softened);
         position = next;
         audio.addSample(0, first + i, sample * leftGain);
         audio.addSample(1, first + i, sample * rightGain);
